The advertisement tests settle readiness before they act and then look at one request. They do not check what happens when a button is pressed again, when a video becomes ready again or late, or when the ready placement belongs to the other behaviour. ShowAds is tried only with nothing ready. Please cover these cases for MainMenuVandry and AdsShow: repeated presses, a second video after a result, readiness that arrives after the start, and a video that is not theirs. Players meet these in ordinary use, and a regression there would pass unnoticed today.

The PlayGame fixture describes its world with one flag, ready, and that flag makes only AdService::default_placement() available. The service holds any number of placements, though, and AdsShow uses another one, "rewardedVideo". With the present rows, a title screen that shows whichever placement happens to be ready behaves exactly like one that shows its own. The two differ only when the rewarded video is ready as well, or is the only one ready.

A second flag on PlayCase therefore fits better than a separate test. The body already states what should happen with and without the title screen's own video, and none of those expectations depends on the rewarded one. That independence is the property I want to pin down, so the same checks should run with the rewarded video ready in both situations. This gives four rows, and the existing two keep their meaning with false in the new position.

In the row where only the rewarded video is ready, the flags are false and true. PlayGame still has to leave the ad_show events and showing() empty. With the present rows "rewardedVideo" is never made ready in this test, so a wrong choice of placement has nothing to pick up. With the new row such a mistake puts "rewardedVideo" into showing(), and the else branch fails. In the row where both are ready, showing() must hold "video" alone.

The second gap is repetition. The ready branch ends as soon as showing() contains "video", which is after one press. A player can press the button again, and the service's contract says that a placement stops being ready once it is shown. A second press should thus be one more attempt that starts nothing. A title screen that remembered an earlier readiness instead of asking the service again would pass the present checks.

I continue the ready branch with that press. The interstitial line is counted twice by then, there is still one ad_show event, and showing() is unchanged. The number of ad_show events matters here, because a request for a placement that is not ready is also traced as ad_show although no video appears. Looking at showing() alone would miss a needless request.

Then I let the video finish, make the placement ready once more and press a third time. Now the log count is 3, there are two ad_show events, and "video" is showing again. This guards against the opposite mistake, a title screen that shows its video once and then never again. I finish the first video before the third press so that showing() holds one entry and its value stays easy to read. Volume and time scale are checked once more at the end, since each press silences and freezes the game and has to undo both.

ShowAds deserves its own test. The loop over the buttons expects no ad_show event at all, with the message "nothing is ready", so the operation is never seen doing its job there. I could add a readiness flag to that loop, but its Case rows share one number for volume and time scale and are about pause, resume and quit. A separate test keeps those rows simple.

The interesting part of ShowAds is what it leaves alone. PlayGame writes its log line and moves volume and time scale around the request, while ShowAds only requests the video. I run the new test once from a running game and once after PauseGame, and I clear the trace just before the call. The filtered events must then be exactly one ad_show. In the running case volume and time scale stay at 1, and in the paused case both stay at 0. If ShowAds took over the restoring that PlayGame does, the paused case would fail, whereas a test from the running state would see the right final values. A second ShowAds call must not add a request.

On the AdsShow side, the parameterised test delivers one result and checks the log. That shows that the listener is registered when the first video ends, but not that it stays registered. A behaviour that stopped listening after its first result would pass in each of the three rows. The header says that it listens until it is destroyed, so the test should see a second result arrive.

I extend the same test, because the expectation depends on the same warns flag. After the first result the placement becomes ready again, the Start operation shows it, and it ends with the same result. For Failed, the present checks see one warning and 2 log lines, and after the second video there must be 2 warnings and 4 lines. For Skipped, there are no warnings and 1 line after the first video, then still no warnings and 2 lines. The total also catches a listener that is registered twice, although the service says that adding one twice has no effect.

The test of an AdsShow that finds nothing ready at its start stops after the first frame. Two neighbouring situations are missing. In the first, the title screen's video is ready and the rewarded one is not. I make the default placement ready before the first frame, so the behaviour starts with that state in place. It must write the not-ready line, request nothing, and leave the default placement ready for the title screen.

In the second situation the rewarded video becomes ready only after the start, which is probably the normal order with a real service. The header says that among the service's reports only a failed finish does something, so on_ready must not start the video. I run two more frames after the placement becomes ready and expect no ad_show event and no new log line. I compare the log size with its value just before the change instead of a fixed number, so the check says precisely that readiness alone adds nothing. The Start operation then shows the video, with one shown line and still only one not-ready line.

There is one case I leave out on purpose. A failed "video" reaches AdsShow too if both behaviours live in one scene, since the service reports each result to its listeners whatever the placement is. Whether AdsShow should warn about a video that it did not ask for is not stated in its description, and a test would turn a guess into a rule. I keep to behaviour that the declarations spell out.

No helper or header has to change. The new checks use set_ready, finish, is_ready and showing, which the service already declares, together with call, log_count and events_among, which these tests already use. The existing expectations stay as they are, and the additions follow them or stand in tests of their own, so a failure still points to the step that went wrong.

@@ -55,7 +55,10 @@
 
 struct PlayCase {
     const char* what;
+    // The title screen's own placement.
     bool ready;
+    // The placement of AdsShow, which the title screen has to leave alone.
+    bool rewarded_ready;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PlayCase; without it a failing case would be printed as raw bytes.
@@ -67,6 +70,7 @@
     test::TestRun run(json::array({entity("menu", {component("MainMenuVandry")})}), kGame);
     run.frame();
     if (GetParam().ready) run.engine().services().ads.set_ready(AdService::default_placement(), true);
+    if (GetParam().rewarded_ready) run.engine().services().ads.set_ready("rewardedVideo", true);
     // The arrival has already set volume and time scale once; left in the trace, those events
     // would come before the button's own and break the comparison of the order.
     run.trace().clear();
@@ -87,6 +91,23 @@
         // The video is still showing although volume and time scale are already back at 1: they
         // are restored right after the request, without waiting for finish().
         EXPECT_EQ(run.engine().services().ads.showing(), std::vector<std::string>{"video"});
+
+        // A second press while the video is showing: its readiness is used up, so this is one more
+        // attempt that requests nothing.
+        call(run, "menu", "MainMenuVandry", "PlayGame");
+        EXPECT_EQ(log_count(run, kInterstitialLogLine), 2);
+        EXPECT_EQ(run.trace().events("ad_show").size(), 1u);
+        EXPECT_EQ(run.engine().services().ads.showing(), std::vector<std::string>{"video"});
+
+        // Once the placement is ready again, the next press shows it again.
+        run.engine().services().ads.finish(AdService::default_placement(), ShowResult::Finished);
+        run.engine().services().ads.set_ready(AdService::default_placement(), true);
+        call(run, "menu", "MainMenuVandry", "PlayGame");
+        EXPECT_EQ(log_count(run, kInterstitialLogLine), 3);
+        EXPECT_EQ(run.trace().events("ad_show").size(), 2u);
+        EXPECT_EQ(run.engine().services().ads.showing(), std::vector<std::string>{"video"});
+        EXPECT_EQ(run.engine().time_scale(), 1.0);
+        EXPECT_EQ(run.engine().audio().master_volume(), 1.0);
     } else {
         EXPECT_TRUE(run.trace().events("ad_show").empty());
         EXPECT_TRUE(run.engine().services().ads.showing().empty());
@@ -94,7 +115,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Advertisement, PlayGame,
-                         ::testing::Values(PlayCase{"not ready", false}, PlayCase{"ready", true}));
+                         ::testing::Values(PlayCase{"not ready", false, false}, PlayCase{"ready", true, false},
+                                           PlayCase{"only the rewarded video ready", false, true},
+                                           PlayCase{"both ready", true, true}));
 
 TEST(MainMenuVandry, PauseResumeAndQuitButtons) {
     struct Case {
@@ -123,6 +146,32 @@
     }
 }
 
+TEST(MainMenuVandry, ShowAdsRequestsAReadyVideoAndTouchesNothingElse) {
+    // Unlike PlayGame, ShowAds neither freezes a running game for the request nor brings a paused
+    // one back.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        test::TestRun run(json::array({entity("menu", {component("MainMenuVandry")})}), kGame);
+        run.frame();
+        if (paused) call(run, "menu", "MainMenuVandry", "PauseGame");
+        run.engine().services().ads.set_ready(AdService::default_placement(), true);
+        // Only what ShowAds itself causes is compared below.
+        run.trace().clear();
+
+        call(run, "menu", "MainMenuVandry", "ShowAds");
+
+        EXPECT_EQ(events_among(run, {"master_volume", "time_scale", "log", "ad_show"}),
+                  std::vector<std::string>{"ad_show"});
+        EXPECT_EQ(run.engine().services().ads.showing(), std::vector<std::string>{"video"});
+        EXPECT_EQ(run.engine().time_scale(), paused ? 0.0 : 1.0);
+        EXPECT_EQ(run.engine().audio().master_volume(), paused ? 0.0 : 1.0);
+
+        // The video is no longer ready, so the same operation requests nothing more.
+        call(run, "menu", "MainMenuVandry", "ShowAds");
+        EXPECT_EQ(run.trace().events("ad_show").size(), 1u);
+    }
+}
+
 TEST(MainMenuVandry, AGameWithoutAnIdentifierStartsNoServiceAndSaysSoOnce) {
     test::TestRun run(json::array({entity("menu", {component("MainMenuVandry")}), entity("ads", {component("AdsShow")})}));
     // The second frame would bring out a warning that is repeated every frame; the count below
@@ -181,6 +230,15 @@
     // The total catches any extra line that the count above would miss: 1 for Skipped and
     // Finished, 1 + 1 = 2 for Failed.
     EXPECT_EQ(run.log().size(), GetParam().warns ? 2u : 1u) << "the shown line, and the warning if it failed";
+
+    // The behaviour goes on listening after a result: a second video, started by the operation, is
+    // reported like the first, so the counts above double.
+    run.engine().services().ads.set_ready("rewardedVideo", true);
+    call(run, "ads", "AdsShow", "Start");
+    EXPECT_EQ(run.engine().services().ads.showing(), std::vector<std::string>{"rewardedVideo"});
+    run.engine().services().ads.finish("rewardedVideo", GetParam().result);
+    EXPECT_EQ(log_count(run, std::string("warning: ") + std::string(kAdFailedLogLine)), GetParam().warns ? 2 : 0);
+    EXPECT_EQ(run.log().size(), GetParam().warns ? 4u : 2u) << "the same lines once more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, AdsShowFinish,
@@ -194,6 +252,33 @@
     run.frame();
     EXPECT_EQ(log_count(run, kRewardedNotReadyLogLine), 1);
     EXPECT_TRUE(run.trace().events("ad_show").empty());
+}
+
+TEST(AdsShow, LeavesTheTitleScreensVideoAlone) {
+    test::TestRun run(json::array({entity("ads", {component("AdsShow")})}), kGame);
+    // Ready before the first frame, so the behaviour starts with a video available that is not its
+    // own.
+    run.engine().services().ads.set_ready(AdService::default_placement(), true);
+    run.frame();
+    EXPECT_EQ(log_count(run, kRewardedNotReadyLogLine), 1);
+    EXPECT_TRUE(run.trace().events("ad_show").empty());
+    EXPECT_TRUE(run.engine().services().ads.is_ready(AdService::default_placement()));
+}
+
+TEST(AdsShow, AVideoReadyAfterTheStartWaitsForTheOperation) {
+    test::TestRun run(json::array({entity("ads", {component("AdsShow")})}), kGame);
+    run.frame();
+    const auto lines = run.log().size();
+    // The behaviour hears that the video is ready, but does not show it unasked.
+    run.engine().services().ads.set_ready("rewardedVideo", true);
+    run.frames(2);
+    EXPECT_TRUE(run.trace().events("ad_show").empty());
+    EXPECT_EQ(run.log().size(), lines);
+
+    call(run, "ads", "AdsShow", "Start");
+    EXPECT_EQ(run.engine().services().ads.showing(), std::vector<std::string>{"rewardedVideo"});
+    EXPECT_EQ(log_count(run, kRewardedShownLogLine), 1);
+    EXPECT_EQ(log_count(run, kRewardedNotReadyLogLine), 1) << "only the line from the first start";
 }
 
 TEST(AdsShow, StopsListeningWhenDestroyed) {
